When the fiscal memory reading by Z reduction goes to paper, OK also opens the printer's reply file in the text viewer if the command passes its check. That file holds the text of serial readings, so after a printed reading the operator may be shown an old report that has nothing to do with the range just requested.

A printed reading should open no text, whichever memory reading dialog starts it. Serial readings should still open theirs. Message titles, the printer commands sent and closing only on code 1 must stay as they are.

The fault is in the last steps of frmLeituraMemoriaReducao::cmdOK_Click. The handler computes serial from leitura().tipo == 2 and uses it to choose between LeituraMemoriaFiscalSerialReducao and LeituraMemoriaFiscalReducao, and again to choose the title of the check. After that it forgets the flag: whenever analisa_retorno_ecf answers true, it calls abre_retorno_notepad, even if the reading has just gone to paper.

That matters because of what abre_retorno_notepad opens. It takes the installed printer's reply file, which is where serial readings are written, and opens it in the text viewer when it exists. A printed reading has no text to offer there. If an earlier serial reading left a file behind, the operator sees that earlier report straight after asking for a different range, with nothing to say it is stale. If there is no file, nothing opens, so the fault shows up only on some machines and some days.

A concrete case makes it clear. Take tipo 1 with the range 0001 to 0005, a return code of 1 and a check that passes, while a reply file from an older serial reading is still on disk. Under the present lines serial is false, LeituraMemoriaFiscalReducao prints the range, the check runs under "Leitura da Memória Fiscal por Redução", and then the old file opens anyway. Under the new lines the same call is made and the same title is used, but the viewer is not started. The dialog still closes, because the code is 1.

The serial case must not move. With tipo 2 and the same range, LeituraMemoriaFiscalSerialReducao is called, the check runs under "Leitura da Memória Fiscal pela Serial por Redução", and a passing check opens the reply file. Both the present and the new lines do that, followed by freeing the cursor and unloading on code 1.

The other two readings already get this right, each in its own way. frmLeituraMemoriaData keeps the viewer call inside its tipo == 2 branch, and frmLeituraMemoriaFiscalMFD tests the check result together with a serial flag. So the rule about what follows a reading exists three times, in three shapes, and one of them has lost a condition.

The smallest repair would be to add && serial to the condition in the reduction dialog, and that alone would cure the symptom. I prefer to put the ending in one function, conclui_leitura, because the three handlers finish with the same steps: check the code, perhaps open the text, free the cursor, unload on code 1. With serial as a required argument, a reading cannot reach the viewer without stating which kind it is.

Another possibility would be to make abre_retorno_notepad itself decide. That is the wrong level: it knows where the reply file is, but not which command the dialog has just sent, and deleting or dating the file would change what serial readings leave on disk. The dialog is the one that knows the variant, so the decision stays with the dialogs.

The order inside conclui_leitura needs care. The check has to run for printed readings too, since it is what shows the operator a failure message. If serial stood first in a combined condition, short-circuit evaluation would skip the check on paper readings. I therefore store the result of analisa_retorno_ecf in a local variable before looking at serial. The busy cursor is freed after the check and the possible opening, as in the present handlers, and the closing test comes last.

The closing test deliberately keeps using retorno_fiscal == 1 rather than the answer of the check. Those are different questions: the check can refuse a code 1 after asking the printer for its status. Today such a reading opens no text but still closes the dialog, and I keep that, because the dialogs are documented as closing after a code 1. With code 0, the communication error, the check reports the failure, no text opens and the dialog stays open for another attempt. The function receives the dialog by reference, reads the public retorno_fiscal and calls Unload on it; since Unload defers the deletion, the handler can return safely.

In frmLeituraMemoriaData the two branches now differ only in the printer call and the title, so I write them as the reduction dialog does, with one serial flag. A tipo other than 2, including the 0 of a dialog opened without a reading, still prints and still gets "Leitura da Memória Fiscal por Data". In frmLeituraMemoriaFiscalMFD the title stays "Leitura da Memória Fiscal" for every variant, and the serial flag settled before the ending is passed on unchanged, so I expect no visible difference in either dialog.

Some comments have to follow the code. The one in the reduction handler says the flag picks the call and the title; it should now say that it also decides whether there is a text to open. The explanation of why the check comes first belongs with the shared function rather than in the MFD handler, and the summary at the top of the file should mention the common ending, since a reader looking for the closing rule will no longer find it in each handler.

A test should install a printer double that answers code 1 with a clean status and whose arquivo_retorno names an existing file, then press OK in the reduction dialog. With tipo 1 no viewer may start and the dialog must be gone; with tipo 2 the viewer must start once with that path. A printed reading answered with 0 should show one message under "Leitura da Memória Fiscal por Redução" and leave the dialog open, which pins the check for paper readings. Running the same cases on the date and MFD dialogs would guard the ending they now share.

@@ -3,7 +3,8 @@
  * constructor builds the fields, and the dialogs with variants take caption and labels from
  * leitura() when they load or are activated, so they depend on being opened through
  * DialogoEcf::abre. OK then calls the printer, keeps the code in retorno_fiscal and passes it to
- * analisa_retorno_ecf. The memory readings close only on code 1, the line spacing and needle
+ * analisa_retorno_ecf. The memory readings all end in conclui_leitura, which opens the returned
+ * text of a serial reading and closes the dialog only on code 1. The line spacing and needle
  * dialogs close after sending, and the rate and payment form dialogs stay open.
  */
 #include "fiscal/dialogos_ecf.h"
@@ -49,8 +50,23 @@
     return r;
 }
 
+// The common ending of the memory readings, run once the printer's code is in retorno_fiscal.
+// `serial` tells whether the reading came back through the serial port: only then is there a text
+// to show. A printed reading writes no reply file, so opening it would show the text left by some
+// earlier serial reading.
+void conclui_leitura(DialogoEcf& dialogo, bool serial, const QString& titulo) {
+    // The check runs for printed readings too, before the flag is looked at: a failure left
+    // silent would leave the operator guessing.
+    const bool passou = analisa_retorno_ecf(dialogo.retorno_fiscal, {}, {}, titulo);
+    if (passou && serial) abre_retorno_notepad();
+    ui::cursor_livre();
+    // Any code but 1 keeps the dialog open, so the operator can try again.
+    if (dialogo.retorno_fiscal == 1) dialogo.Unload();
+}
+
 } // namespace dialogos_ecf
 
+using dialogos_ecf::conclui_leitura;
 using dialogos_ecf::hoje;
 using dialogos_ecf::opcoes;
 
@@ -82,24 +98,14 @@
 void frmLeituraMemoriaData::cmdOK_Click() {
     ui::cursor_ocupado();
     ImpressoraFiscal& imp = impressora();
-    // Variant 2 reads through the serial port and opens the returned text in the notepad when the
-    // check passes. Any other variant, including a dialog opened without a reading, prints on
-    // paper and has no text to show.
-    if (leitura().tipo == 2) {
-        retorno_fiscal = imp.LeituraMemoriaFiscalSerialData(txtDataInicial->text(), txtDataFinal->text());
-        if (analisa_retorno_ecf(retorno_fiscal, {}, {},
-                                QStringLiteral("Leitura da Memória Fiscal pela Serial por Data")))
-            abre_retorno_notepad();
-    } else {
-        // The printed reading is checked too, under its caption: a failure
-        // left silent would leave the operator guessing.
-        retorno_fiscal = imp.LeituraMemoriaFiscalData(txtDataInicial->text(), txtDataFinal->text());
-        analisa_retorno_ecf(retorno_fiscal, {}, {}, QStringLiteral("Leitura da Memória Fiscal por Data"));
-    }
-    ui::cursor_livre();
-    // Any code but 1 keeps the dialog open with the dates as typed, so the operator can correct
-    // them and try again.
-    if (retorno_fiscal == 1) Unload();
+    // Variant 2 reads through the serial port. Any other variant, including a dialog opened
+    // without a reading, prints on paper and has no text to show.
+    const bool serial = leitura().tipo == 2;
+    retorno_fiscal = serial ? imp.LeituraMemoriaFiscalSerialData(txtDataInicial->text(), txtDataFinal->text())
+                            : imp.LeituraMemoriaFiscalData(txtDataInicial->text(), txtDataFinal->text());
+    const QString titulo = serial ? QStringLiteral("Leitura da Memória Fiscal pela Serial por Data")
+                                  : QStringLiteral("Leitura da Memória Fiscal por Data");
+    conclui_leitura(*this, serial, titulo);
 }
 
 // ---- frmLeituraMemoriaReducao
@@ -132,18 +138,14 @@
 void frmLeituraMemoriaReducao::cmdOK_Click() {
     ui::cursor_ocupado();
     ImpressoraFiscal& imp = impressora();
-    // The same flag picks both the printer call and the title of its check, so the two cannot
-    // disagree.
+    // The same flag picks the printer call, the title of its check and whether there is a text to
+    // open, so the three cannot disagree.
     const bool serial = leitura().tipo == 2;
     retorno_fiscal = serial ? imp.LeituraMemoriaFiscalSerialReducao(txtReducaoInicial->text(), txtReducaoFinal->text())
                             : imp.LeituraMemoriaFiscalReducao(txtReducaoInicial->text(), txtReducaoFinal->text());
     const QString titulo = serial ? QStringLiteral("Leitura da Memória Fiscal pela Serial por Redução")
                                   : QStringLiteral("Leitura da Memória Fiscal por Redução");
-    if (analisa_retorno_ecf(retorno_fiscal, {}, {}, titulo)) abre_retorno_notepad();
-    ui::cursor_livre();
-    // As with the dates, only code 1 closes the dialog; otherwise the typed range stays for
-    // another attempt.
-    if (retorno_fiscal == 1) Unload();
+    conclui_leitura(*this, serial, titulo);
 }
 
 // ---- frmLeituraMemoriaFiscalMFD
@@ -216,12 +218,8 @@
         // so a new variant needs its own branch before this one.
         retorno_fiscal = imp.LeituraMemoriaFiscalSerialReducaoMFD(a, b, tipo);
     }
-    // The check stands first in the condition so it runs for printed readings too; with serial in
-    // front, short-circuiting would skip it for them.
-    if (analisa_retorno_ecf(retorno_fiscal, {}, {}, QStringLiteral("Leitura da Memória Fiscal")) && serial)
-        abre_retorno_notepad();
-    ui::cursor_livre();
-    if (retorno_fiscal == 1) Unload();
+    // One title serves the four variants; only the flag tells the printed ones apart.
+    conclui_leitura(*this, serial, QStringLiteral("Leitura da Memória Fiscal"));
 }
 
 // ---- frmAliquota
